The tests of the CSV export to a file leave much of its promise unchecked. The only filter they pass is an empty one, so an export that ignored the day range, result, search text, key or operator, or that wrote a single page, would go unnoticed. A broken-off export is tried just once, over a file that already exists, and no test checks the folder after an export succeeds. Please cover filtered exports, failures at different points with and without an existing target, and successful exports that replace an older file. The present checks must keep their strength.

The export takes a `RecordFilter`, and that filter is how an operator narrows down which records reach the spreadsheet. The failure test hands it `RecordFilter{}`, whose members are all empty and therefore match everything. The test beside it chooses by a starting day through the other overload of `ExportRecordsCsv`, which takes an optional date and no filter. As the checks stand, an implementation that dropped `result` or `operatorName` on the way to the store would probably still satisfy them.

The failure test has a similar narrowness. It creates `out.csv` with "the export of yesterday", lets `BreaksHalfway store(1000)` hand on 1000 records and fail, and then counts the files in the folder. That is one failure point and one starting state. A store that fails before its first record and an export to a name that does not exist yet are different situations, and the second one matters because there the right result is an empty folder.

`BreaksHalfway` also cannot succeed: its `ForEach` always finishes with `Fail("the server went away")`. That makes it useless for the opposite question, which is what the folder looks like after a good export. The contract of `ExportRecordsCsv` is that the file is written under a temporary name beside the target and renamed over it at the end, so a successful run should leave exactly one name behind, holding only the new text.

For the filter I use the real `SqliteRecordStore` rather than a fake. A fake would have to implement the selection itself, and the test would then check the fake. With the real store, the test pins down what the user gets: the filter goes in, and the rows of the file come out.

Four records are enough if they are chosen so that the members tell them apart. `r1` and `r3` share a DeviceId, and so do `r2` and `r4`. `r1` and `r4` share the serial 461230001, as a transmitter burnt again does. The operators are "shift 1", "shift 12", none and "shift 1", because `operatorName` is documented as an exact match and a prefix match would wrongly bring in `r2`.

The starts sit on the edges of a day. `r2` starts at 2026-12-16 00:00:00 and `r3` at 2026-12-16 23:59:59. With `fromDate` set to "2026-12-16" the expected rows are `r2`, `r3` and `r4`; with `toDate` set to the same day they are `r1`, `r2` and `r3`. If the upper bound were compared as plain text with the full local time, "2026-12-16 23:59:59" would sort after "2026-12-16" and `r3` would drop out, as would `r2`, so this case guards the inclusive end.

Paging deserves its own case. `limit` and `offset` exist for the list in the window, which is newest first, and `ForEach` is documented to ignore both. With `limit` 1 and `offset` 2 the file must hold all four records. A page honoured in the window's order would leave only `r2`, which an operator could easily mistake for a complete export.

The search text is documented as part of the DeviceId or of the production serial in any case, so "a2b3" must find `r1` and `r3`, whose DeviceId contains "A2B3", and "30002" must find only `r2` through its serial 461230002. The key is tried both as a uuid and as the repeated serial. One case combines a result with an operator: passed and "shift 1" leaves `r1`, because `r3` has no operator and `r4` is still open.

I write each choice as a small captureless lambda that sets members on a fresh `RecordFilter`. Filling the struct positionally would mean spelling out many `std::nullopt` values and would depend on the order of the members. Designated initializers would read well, but some compilers warn about the members left out, and I do not want the tests to depend on which warnings the build enables.

Only records whose intended result is not `Open` are closed. They reuse the end time of `Passed()`, which is 2026-12-17 at 09:50 UTC. That is later than each of the four starts, so no record ends before it begins. The records go into the store in order of their start, because the selection is what this test is about; the existing day test also checks the oldest-first order.

For the two stream tests I turn the fake into `HandsOnRecords`, which takes a count and a failure text. An empty text means that `ForEach` returns true after the last record. Keeping one class avoids a second set of overrides that differ in one line. Each record also gets its index as its uuid, so a test can see a lost, repeated or swapped row, which identical copies of `Passed()` would partly hide.

The failure test now runs with 0, 1 and 1000 records handed on, each with and without an existing target, which makes six exports in six separate folders. With 1000 records over an old file the expectation is what it is today: the export returns false, the error is "the server went away", the old text is intact and there is one file. Without an old file the set of names must be empty. Comparing names instead of counting is stricter, because a count of one would also accept a leftover part in place of the target. When the target is missing, `ReadFile` gives an empty string, so the comparison of the contents holds there too.

The success test uses the same three counts and starts from a target of 4096 `x` characters. With 0 records the new file is only the byte-order mark and the header row, which is far shorter than that, so an implementation that wrote over the old bytes without truncating would leave a tail and `Rows` would report it. With 1000 records, more than the few hundred the export handles at once, the uuids must run from 0 to 999 in order. In each case the folder must hold `out.csv` alone.

Two helpers carry the shared parts. `UuidsIn` reads the `record_uuid` column of a file in order, which is the loop the day test has inline, so that test uses it too and compares the same values as before. `NamesIn` returns the names in a folder as a `std::set`, because directory iteration has no fixed order, and that needs the `<set>` header. The comment at the top of the tests speaks only of the choice by date, so it has to mention the filter and the file left behind as well.

@@ -1,5 +1,6 @@
 // The export a spreadsheet opens: byte-order mark, header, one row per record
-// with its cells quoted where they must be, and the choice of records by date.
+// with its cells quoted where they must be, the choice of records by date or by
+// filter, and what an export leaves in the folder, finished or broken off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "records/record_time.h"
@@ -41,6 +43,22 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The record_uuid column of the export at `path`, in the file's order.
+std::vector<std::string> UuidsIn(const std::string& path) {
+    std::vector<std::string> uuids;
+    for (const auto& row : Rows(ReadFile(path)))
+        uuids.push_back(row.at("record_uuid"));
+    return uuids;
+}
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 CalibrationRecord Passed() {
@@ -171,10 +189,7 @@
         const std::string path = folder.File("导出 records.csv");
         std::string error;
         ASSERT_TRUE(ExportRecordsCsv(store, path, c.since, error)) << error;
-        std::vector<std::string> uuids;
-        for (const auto& row : Rows(ReadFile(path)))
-            uuids.push_back(row.at("record_uuid"));
-        EXPECT_EQ(uuids, c.uuids) << c.since.value_or("all");
+        EXPECT_EQ(UuidsIn(path), c.uuids) << c.since.value_or("all");
     }
 }
 
@@ -187,6 +202,72 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.csv")));
     EXPECT_FALSE(ExportRecordsCsv(store, folder.File("missing/out.csv"), std::nullopt, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+TEST(RecordsCsv, ExportsWhatTheFilterSelectsAndNotJustItsPage) {
+    TempFolder folder;
+    SqliteRecordStore store(folder.File("DVK3E.db"));
+    struct Kept {
+        const char* uuid;
+        const char* deviceId;
+        const char* start;
+        std::int64_t productionSerial;
+        const char* operatorName;
+        RecordResult result;
+    };
+    // r4 is r1's serial burnt again; r2 and r3 start in the first and the last second of a day.
+    const Kept kept[] = {
+        {"r1", "0001A2B30000C4D5E6F70809", "2026-12-15 10:00:00", 461230001, "shift 1", RecordResult::Passed},
+        {"r2", "00FFEE110022DD3300CC4400", "2026-12-16 00:00:00", 461230002, "shift 12", RecordResult::Failed},
+        {"r3", "0001A2B30000C4D5E6F70809", "2026-12-16 23:59:59", 461230003, "", RecordResult::Passed},
+        {"r4", "00FFEE110022DD3300CC4400", "2026-12-17 09:30:00", 461230001, "shift 1", RecordResult::Open},
+    };
+    for (const Kept& k : kept) {
+        RecordHeader header = SampleHeader(k.uuid, k.deviceId, k.start, k.productionSerial);
+        header.operatorName = k.operatorName;
+        ASSERT_TRUE(store.OpenRecord(header)) << store.LastError();
+        if (k.result != RecordResult::Open) {
+            ASSERT_TRUE(store.CloseRecord(k.uuid, k.result, Passed().ended)) << store.LastError();
+        }
+    }
+
+    struct Case {
+        const char* description;
+        void (*choose)(RecordFilter&);
+        std::vector<std::string> uuids;
+    };
+    const Case cases[] = {
+        {"from a day", [](RecordFilter& f) { f.fromDate = "2026-12-16"; }, {"r2", "r3", "r4"}},
+        {"to the end of a day", [](RecordFilter& f) { f.toDate = "2026-12-16"; }, {"r1", "r2", "r3"}},
+        {"passed", [](RecordFilter& f) { f.result = RecordResult::Passed; }, {"r1", "r3"}},
+        {"open", [](RecordFilter& f) { f.result = RecordResult::Open; }, {"r4"}},
+        {"part of a DeviceId, any case", [](RecordFilter& f) { f.text = "a2b3"; }, {"r1", "r3"}},
+        {"part of a serial", [](RecordFilter& f) { f.text = "30002"; }, {"r2"}},
+        {"a uuid", [](RecordFilter& f) { f.key = "r3"; }, {"r3"}},
+        {"a serial burnt again", [](RecordFilter& f) { f.key = "461230001"; }, {"r1", "r4"}},
+        {"an operator, exactly", [](RecordFilter& f) { f.operatorName = "shift 1"; }, {"r1", "r4"}},
+        {"a result of an operator",
+         [](RecordFilter& f) {
+             f.result = RecordResult::Passed;
+             f.operatorName = "shift 1";
+         },
+         {"r1"}},
+        {"a page is ignored",
+         [](RecordFilter& f) {
+             f.limit = 1;
+             f.offset = 2;
+         },
+         {"r1", "r2", "r3", "r4"}},
+    };
+    const std::string path = folder.File("filtered.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        RecordFilter filter;
+        c.choose(filter);
+        std::string error;
+        ASSERT_TRUE(ExportRecordsCsv(store, path, filter, {}, error)) << error;
+        EXPECT_EQ(UuidsIn(path), c.uuids);
+    }
 }
 
 TEST(RecordsCsv, TextThatASpreadsheetWouldRunGetsAnApostrophe) {
@@ -231,41 +312,67 @@
     EXPECT_EQ(rows[0].at("zero_set_value"), "-100.000");
 }
 
-// A store that hands on `good` records and then fails, as a server that
+// A store that hands on `count` records, their uuids "0", "1", ..., and then
+// ends well when `failure` is empty, or else fails with it, as a server that
 // goes away half-way through an export.
-class BreaksHalfway : public RecordStore {
+class HandsOnRecords : public RecordStore {
 public:
-    explicit BreaksHalfway(int good) : m_good(good) {}
+    HandsOnRecords(int count, std::string failure) : m_count(count), m_failure(std::move(failure)) {}
     bool OpenRecord(const RecordHeader&) override { return false; }
     bool AppendAttempt(const std::string&, const StepAttempt&) override { return false; }
     bool CloseRecord(const std::string&, RecordResult, const RecordTime&) override { return false; }
     bool AppendCheck(const std::string&, const CheckRecord&) override { return false; }
     bool Query(const RecordFilter&, std::vector<CalibrationRecord>&) override { return false; }
     bool ForEach(const RecordFilter&, const RecordVisitor& visit) override {
-        for (int i = 0; i < m_good; ++i) {
-            if (!visit(Passed()))
+        for (int i = 0; i < m_count; ++i) {
+            CalibrationRecord record = Passed();
+            record.header.uuid = std::to_string(i);
+            if (!visit(record))
                 return false;
         }
-        return Fail("the server went away");
+        return m_failure.empty() || Fail(m_failure);
     }
 
 private:
-    int m_good;
+    int m_count;
+    std::string m_failure;
 };
 
 TEST(RecordsCsv, AFailedExportLeavesTheTargetAsItWasAndNoPartBehind) {
-    TempFolder folder;
-    const std::string path = folder.File("out.csv");
-    std::ofstream(path) << "the export of yesterday";
-    BreaksHalfway store(1000);
-    std::string error;
-    EXPECT_FALSE(ExportRecordsCsv(store, path, RecordFilter{}, {}, error));
-    EXPECT_EQ(error, "the server went away");
-    EXPECT_EQ(ReadFile(path), "the export of yesterday");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.File("")))
-        ++files;
-    EXPECT_EQ(files, 1U);
+    for (const int handedOn : {0, 1, 1000}) {
+        SCOPED_TRACE(handedOn);
+        for (const bool targetThere : {true, false}) {
+            SCOPED_TRACE(targetThere ? "over an older export" : "to a new name");
+            TempFolder folder;
+            const std::string path = folder.File("out.csv");
+            if (targetThere)
+                std::ofstream(path) << "the export of yesterday";
+            HandsOnRecords store(handedOn, "the server went away");
+            std::string error;
+            EXPECT_FALSE(ExportRecordsCsv(store, path, RecordFilter{}, {}, error));
+            EXPECT_EQ(error, "the server went away");
+            EXPECT_EQ(ReadFile(path), targetThere ? "the export of yesterday" : "");
+            EXPECT_EQ(NamesIn(folder), targetThere ? std::set<std::string>{"out.csv"} : std::set<std::string>{});
+        }
+    }
+}
+
+TEST(RecordsCsv, AFinishedExportReplacesTheTargetWholeAndLeavesNoPartBehind) {
+    for (const int handedOn : {0, 1, 1000}) {
+        SCOPED_TRACE(handedOn);
+        TempFolder folder;
+        const std::string path = folder.File("out.csv");
+        // Longer than the header row: a target only written over would keep its tail.
+        std::ofstream(path) << std::string(4096, 'x');
+        HandsOnRecords store(handedOn, "");
+        std::string error;
+        ASSERT_TRUE(ExportRecordsCsv(store, path, RecordFilter{}, {}, error)) << error;
+        std::vector<std::string> expected;
+        for (int i = 0; i < handedOn; ++i)
+            expected.push_back(std::to_string(i));
+        EXPECT_EQ(UuidsIn(path), expected);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"out.csv"});
+    }
 }
 
 TEST(RecordsCsv, TheTargetIsRefusedWhenItIsOneOfTheProgramsFilesOrNotAFile) {
